A chapter name taken from a playlist can hold bytes that are not valid UTF-8, or characters that XML 1.0 does not allow, such as U+0001. Both chapter forms write such a name as it stands. In the XML form a single bad name makes the whole document ill-formed, so a strict parser refuses every chapter in it.

Chapter names should come out as valid UTF-8 that XML 1.0 can hold, in the Matroska XML and in the OGM text alike. The rest of the name should stay readable, with a visible mark where something was replaced. Names that are already fine must come out exactly as they do today.

The XML builder passes each name through escapeXml, which replaces the ampersand, the two angle brackets and the double quote, and copies every other byte unchanged. That is correct for markup, but it does not guarantee a well-formed document. XML 1.0 excludes most characters below U+0020, as well as the surrogates, U+FFFE and U+FFFF. No escape helps with those, because a numeric reference to U+0001 is as illegal as the raw character. A byte sequence that does not decode in the document's encoding is a fatal error too.

Such names can plausibly arrive here. The marks are filled from a playlist's attribute text, and the program turns numeric entities in that text back into characters, as UTF-8. An attribute containing a reference to character 1 can therefore probably end up as a raw control byte in ChapterMark::name. A playlist saved in a single-byte encoding would probably deliver its accented letters as lone bytes above 0x7F. I still have to check whether the playlist reader filters either case, but the builders take any name, so they should hold up without that.

The cost of one bad name is out of proportion. An XML parser that follows the standard stops at the first such error, so every chapter is lost, not just the one with the odd name. The OGM form is more forgiving, since it is only lines of text, but oneLine changes nothing except CR and LF there. A reader that expects UTF-8 still meets the malformed bytes.

I therefore add cleanText, which walks a name character by character and copies those that are well-formed UTF-8 and allowed in XML 1.0. Anything else becomes U+FFFD, the character Unicode provides for this purpose. Both builders call it on the name before their own step. The order matters for clarity: escapeXml and oneLine keep their single jobs, and neither has to know about encodings.

I considered throwing an error for a bad name. That would turn a cosmetic defect on a disc into a failure to write any chapters, which is the same loss the user has now. Dropping the offending bytes silently is the other simple choice, but it hides that something is missing, and a name made only of bad bytes would become empty. Guessing a legacy code page for the stray bytes could restore some accents, but it would be wrong for other discs, and nothing in a ChapterMark says which encoding was meant.

Take the name "Caf", byte 0xE9, then " noir". Today the XML line contains that lone 0xE9 between ChapterString tags. With the new code, firstCharacter sees a lead byte that announces three bytes, finds a space where a continuation byte should be, and reports no character. cleanText then writes EF BF BD for that one byte and resumes at the space, so the result is "Caf", the replacement character and " noir". Advancing by only one byte is what keeps the space and the following word.

For a second example, take "A", byte 0x01, then "&B". Today escapeXml gives "A", the raw 0x01 and "&amp;B". Afterwards the 0x01 is replaced by EF BF BD, and the ampersand is still escaped once, because cleanText does not touch it and runs first. In the OGM form the same name ends as "A", the replacement character and "&B", since nothing there escapes markup.

The decoder has to be strict, because a check of the lead and continuation bit patterns alone lets illegal forms through. It rejects a sequence cut short by the end of the name, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and values above U+10FFFF. Since each failure consumes one byte, C0 80 yields two replacement characters and ED A0 80 yields three. That is slightly noisy, but it is simple and never swallows a good character that follows. An empty name skips the loop and stays empty.

Tab, LF and CR are allowed in XML 1.0, so cleanText leaves them alone. That matters for the OGM form, where oneLine still has to see the line breaks: "Part", CR, LF, "One" continues to give two spaces between the words. Both functions now work on a string cleanText has just made, so oneLine can take its argument by value and change it in place instead of copying it again.

The signatures of the two builders do not change, and the command line and the run that write chapters through writeChapterFile need no adjustment. A caller notices a difference only for names with malformed bytes or excluded characters. Ordinary text, including correctly encoded accents and characters outside the basic plane, passes through cleanText byte for byte.

Tests should go through the two public builders. They should pin the 0xE9 example in both forms, the 0x01 example with its ampersand, and a truncated sequence at the end of a name. An overlong form and an encoded surrogate should each be covered as well. Just as important are the unchanged cases: a name with two-, three- and four-byte characters must come out identical, a tab must survive, and CR LF in the OGM form must still become two spaces.

@@ -1,11 +1,16 @@
 /*
  * Turns chapter marks into Matroska XML or OGM text and writes the result to disk. The two
  * builders only return strings; writeChapterFile picks one by the path's extension and puts the
- * finished text in place through a replacement file.
+ * finished text in place through a replacement file. Both builders pass each name through
+ * cleanText first, so that one bad byte in a name does not spoil the whole file.
  */
 #include "playlist/chapter_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -14,6 +19,56 @@
 namespace kx {
 
 namespace {
+
+// U+FFFD in UTF-8: stands for what a name can not keep.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Character {
+  std::uint32_t codePoint;
+  std::size_t length;  // in bytes
+};
+
+// The character `text` (not empty) starts with; nullopt when its first bytes are not well-formed
+// UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, a value too large.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  // 0x80 to 0xBF only continue a character, 0xF8 and above are in none.
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+  }
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return Utf8Character{codePoint, length};
+}
+
+// Whether XML 1.0 allows the character; one it does not allow can not be written as an entity
+// either. Surrogates never get here.
+bool allowedInXml(std::uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+  return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// The name as valid UTF-8 that XML can hold. A malformed sequence is replaced byte by byte, so a
+// good character right after a bad byte is kept.
+std::string cleanText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto character = firstCharacter(text);
+    const std::size_t length = character ? character->length : 1;
+    const bool keep = character && allowedInXml(character->codePoint);
+    out += keep ? text.substr(0, length) : kReplacementCharacter;
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // Goes over the input once and appends to a separate string, so the ampersand of an entity just
 // written is not escaped again.
@@ -33,12 +88,11 @@
 
 // The OGM form is one line per key: a line break in a name would start a
 // line of its own, read as another key.
-std::string oneLine(std::string_view text) {
-  std::string out(text);
+std::string oneLine(std::string text) {
   // Each character is replaced singly, so a CR LF pair becomes two spaces.
-  for (char& c : out)
+  for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
-  return out;
+  return text;
 }
 
 // Two digits at least: 1 gives "01", 100 stays "100". The buffer has room for the 20 digits of a
@@ -61,7 +115,7 @@
     xml += "    <ChapterAtom>\n";
     xml += "      <ChapterTimeStart>" + timeText(c.time, {.hourDigits = 2, .decimals = 9}) + "</ChapterTimeStart>\n";
     xml += "      <ChapterDisplay>\n";
-    xml += "        <ChapterString>" + escapeXml(c.name) + "</ChapterString>\n";
+    xml += "        <ChapterString>" + escapeXml(cleanText(c.name)) + "</ChapterString>\n";
     xml += "      </ChapterDisplay>\n";
     xml += "    </ChapterAtom>\n";
   }
@@ -76,7 +130,7 @@
     const std::string key = "CHAPTER" + twoDigits(i + 1);
     // To the nearest millisecond: a count of 1001/60000 s is 16.683 ms.
     text += key + "=" + timeText(chapters[i].time, {.hourDigits = 2, .decimals = 3}) + "\n";
-    text += key + "NAME=" + oneLine(chapters[i].name) + "\n";
+    text += key + "NAME=" + oneLine(cleanText(chapters[i].name)) + "\n";
   }
   return text;
 }
